The check that decides whether a settings file is damaged misses damage inside a line. A line whose quote is never closed, or that ends in a backslash, passes as whole, although QSettings reads on into the next line and takes the following settings as part of the value. A "=" that stands only inside quotes or in a trailing comment also passes for "name=value". Such files should count as damaged, so that their remains are not loaded and later saved. Files that QSettings writes itself, including values with escaped quotes and backslashes, must still be accepted.

IsWholeSettingsFile exists because QSettings salvages what it can from a damaged file and does not always report it. The function therefore applies its own test, line by line: no control bytes, a closed header if the line opens with "[", and otherwise a "=" somewhere in the line. That last test is `line.contains('=')`, and it looks at the bytes without regard to quotes, escapes or comments. QSettings does regard them, so the two can disagree about what a line is.

The most harmful disagreement is about where a line ends. Inside an open double quote, QSettings does not treat a line end as the end of the entry; it keeps reading until the quote closes or the data runs out. A backslash directly before the line end has a similar effect, because it escapes the line end and joins the next line on. The check splits the content at every line end and never notices, since each piece still contains a "=" of its own.

Take a file with `[General]`, then `DataPath="/data/a` with its closing quote lost, then `CamSetting=2` and `HSV-S0=90`. Under the present condition the header is a section and the other three lines each contain "=", so the file is whole. QSettings, however, sees a single entry whose value is the path followed by the text of the next two lines. DataPath would become a string of several lines, while CamSetting and HSV-S0 would not exist as names at all. As far as I know QSettings reports no format error for this, so the line check is the only place that can catch it.

This is the half-trusted state that the check is meant to prevent. The class keeps its members when a value is missing, so the user would get a nonsense path together with default colour bounds. Because a save writes every value back, the nonsense would then be properly quoted and look like a legitimate setting from that point on.

The second disagreement is about the "=" itself. In `FPS ; =30` the only "=" lies in a comment, and in `"FPS=30"` it lies between quotes. QSettings finds no separator in either line and drops it, and it reports this as a format error only to the first reader of the file. For a later reader the check has to find the same fault, but `contains` finds a "=" and lets the line through.

I want one small scan that follows the same rules as QSettings and answers both questions: does the line have a real separator, and does it run on into the next one. ScanLine walks the bytes once. A backslash consumes the character after it, and if there is none, the line runs on. An unescaped quote toggles the quoted state, an unquoted ";" ends the scan, and an unquoted "=" counts as the separator. If the quoted state is still set at the end, the line runs on as well. The two answers come back in a LineScan, which needs no further state.

Simpler tests are tempting but wrong. Counting quotes and requiring an even number fails on `DataPath="a\"b"`, which has three quotes and escapes the one inside the value just as QSettings does. Testing whether the line ends with a backslash fails on a line ending in two of them, where the second is merely the escaped character. In the scan, the first example opens a quote, skips the escaped one and closes, so `runsOn` stays false and the separator is found. Asking QSettings for its status again does not help either, because the status is the very thing that cannot be relied on here.

The scan has to work on `rawLine`, not on the trimmed line. A backslash followed by a trailing space escapes the space and does not join lines, yet after trimming it would appear to stand at the line end. Carriage returns are already turned into newlines before the split, so a backslash before a CRLF pair is still the last byte of its piece and is caught.

The run-on test also comes before the skip for empty and comment lines. For a line opening with ";" the scan stops at once and reports nothing, so an odd quote in such a comment stays harmless, and so does one in a comment after a value, as in `FPS=30 ; the "usual`. A line opening with "#" is different: as far as I know QSettings gives "#" no special meaning, so an open quote there swallows the following settings like any other. Each line can be scanned from an unquoted state, because the first one that runs on already rejects the file.

The header rules stay as they are. `isSection` keeps its demand for a closing "]" and no ";", and a header with an open quote is now caught by the run-on test. In the final condition only the test for "=" changes, from the plain search to `hasSeparator`. Since ScanLine names QByteArray in its signature, I include that header directly too.

Rejecting a joined line is deliberate even though QSettings accepts it as a continuation. QSettings escapes line ends within the values it writes, so a real line end inside a value comes from truncation or a hand edit. The cost is that a hand-written `DataPath=C:\data\` now makes the file count as damaged, but that path was not being read correctly anyway, because the final backslash swallows the line end.

Tests should pin the open quote and the trailing backslash, each followed by a valid setting, and expect the defaults to remain, DataPath included. The two lines with a false "=" should be read twice in one process, since the first reader may be saved by the reported format error. On the accepting side, a path containing quotes, semicolons and a trailing backslash should survive a save and a fresh read. The tests and the settings fuzzer already check that WriteRegistry returns 1 on a successful save, and nothing here touches what is written.

@@ -1,5 +1,6 @@
 #include "app/CGlobal.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -8,6 +9,15 @@
 #include <array>
 
 namespace {
+// What QSettings makes of a single line of its file.
+struct LineScan {
+    // The line has a "=" that parts a name from a value: outside quotes, before any comment.
+    bool hasSeparator = false;
+    // The line leaves a quote open or escapes its own end, so that the next line is read as
+    // a part of it.
+    bool runsOn = false;
+};
+
 struct NumberValue {
     const char* name;
     int32_t CGlobal::*member;
@@ -48,11 +58,42 @@
     {"HSV-V1", &CGlobal::HsvV1},
 }};
 
+// Reads a line by the rules of QSettings: a backslash takes the next character with it, a
+// double quote opens or closes a quoted part, and a ";" outside quotes starts a comment. The
+// line comes without its line end but otherwise untrimmed, as a backslash before a trailing
+// space does not escape the line end.
+LineScan ScanLine(const QByteArray& line)
+{
+    LineScan scan;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '\\') {
+            // Skips the escaped character; with none left, it is the line end.
+            ++i;
+            if (i == line.size())
+                scan.runsOn = true;
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == ';' && !inQuotes) {
+            break;
+        } else if (c == '=' && !inQuotes) {
+            scan.hasSeparator = true;
+        }
+    }
+    if (inQuotes)
+        scan.runsOn = true;
+    return scan;
+}
+
 // QSettings reads what it can of a damaged file and does not always say so: it reports a
-// format error only to the first reader of a file it keeps parsed. A file with control bytes,
-// a line that is neither "[section]" nor "name=value" (a line opening with "[" is a header
-// and must close it, before any ";", which Qt reads as the start of a comment), or a last
-// line without its line end (QSettings ends every line it writes) is taken as damaged.
+// format error only to the first reader of a file it keeps parsed, and it joins lines without
+// a complaint. A file is taken as damaged if it has
+// - control bytes,
+// - a line that runs on into the next one (QSettings escapes the line ends within a value),
+// - a line that is neither "[section]" nor "name=value" (a line opening with "[" is a header
+//   and must close it, before any ";", which Qt reads as the start of a comment), or
+// - a last line without its line end (QSettings ends every line it writes).
 bool IsWholeSettingsFile(const QString& path)
 {
     QFile file(path);
@@ -67,6 +108,10 @@
     QByteArray lines = content;
     lines.replace('\r', '\n');
     for (const QByteArray& rawLine : lines.split('\n')) {
+        // Before comments are skipped: a line opening with "#" can swallow the next one too.
+        const LineScan scan = ScanLine(rawLine);
+        if (scan.runsOn)
+            return false;
         const QByteArray line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
             continue;
@@ -74,7 +119,7 @@
             std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
         const bool opensSection = line.startsWith('[');
         const bool isSection = opensSection && line.endsWith(']') && !line.contains(';');
-        if (hasControlBytes || (opensSection && !isSection) || (!isSection && !line.contains('=')))
+        if (hasControlBytes || (opensSection && !isSection) || (!isSection && !scan.hasSeparator))
             return false;
     }
     return true;
